The start-up tests say little about what a later start makes of the data folder an earlier run left. Reminder due times are checked only for the delays "12:48", and nothing starts the game again after a battle, after the quit confirmation or after the fallback settings were stored.

Please cover those later starts. Stored delay lists of one, two and three entries should each give reminders counted from the new start, replacing the old ones, with the stored settings unchanged. A missing or unreadable reminders file must count as no reminders, so that a check for one cannot mistake it for a match.

The tests run the executable several times on one data folder, so they are the natural place to pin down what a later start does with stored state. Today they use that in two places. The first-run test starts the game a second time and looks for "First Time Play" and "Show Banner", and the remote configuration test starts it a second time to check reminder due times. The battle test, both Escape tests and the fallback test stop after a single run.

The reminders are the weakest part. Exact due times are checked only for "12:48", through a fixed array of 12 and 48 hours inside one test body. The fallback test stores "24:72:120" and then checks only that there are three reminders. The battle test serves "5" as the delays, but it checks only that coming back to the start scene does not reschedule. Whether "5" is ever used afterwards goes untested.

The cause is that the time bracket lives inside a single test. A reminder's due time can only be checked against the clock before and after the run, and that takes a handful of lines that nobody wants to copy. I move this into the fixture as `ExpectNextStartSchedules`, which takes the expected hours and the extra arguments, starts the game for one second, and compares each `dueAt` in order.

Before I can expect a single reminder, `Reminders` has to change. On a missing or broken file it currently returns a discarded JSON value, whose `size()` is 1. The present comment relies on callers asking for two or three reminders. With a stored "5" the expected count is 1, so a missing file would pass the count check, and the test would then fail by indexing into a value that is no array. I return an empty array for anything that is not an array, so the count comes out as 0 and the comparison with 1 fails in the ordinary way.

The alternative is to keep the discarded value and test `is_discarded()` in the new check. That leaves the trap in place for the next test that expects one reminder, so I prefer to fix it where the file is read. A valid array comes back exactly as before, so the checks for three reminders behave the same when the file is good.

For the battle test, the served value "5" makes an example. Under the present lines the run ends with three reminders and the test is over. Under the new lines a second start follows, and it must leave one reminder, due between `before + 18000` and `after + 18000` seconds. The count of three is still checked first, so the test shows both halves: the return from the battle does not reschedule, and the next start does.

For the remote configuration test I add the delay string and the expected hours to `RemoteCase`. The two existing cases keep "12:48" with 12 and 48 hours, together with their flag values. Two more cases send "5" and "6:30:54". With the last one, the first start and the next start both leave three reminders, so a count alone would not tell them apart. The due times do, because the new start must leave reminders 21600, 108000 and 194400 seconds from its own time.

I also start the game a third time in each remote case. The second start replaces the three reminders of the first with a list from the stored delays, but the third finds a list of the same delays already in place. If reminders piled up, a case with one delay would show two. If the old ones were simply kept, their due times would fall short of the lower bound. For example, a reminder scheduled at second 1000 for 5 hours is due at 19000, while a start at second 1002 requires at least 19002.

That lower bound depends on the clock having moved on between the starts. Each run is told to last at least one second, so the whole-second times should differ, though this affects only how sharply a stale reminder is caught. A slow machine cannot cause a false failure here, since a longer run only widens the upper bound.

A later start could also overwrite the settings it reads, so I want to check them again after it. I move the settings checks of the remote test into `ExpectRemoteValuesStored` and those of the fallback test into `ExpectFallbacksStored`, with the same keys, defaults and expected values. Each opens the store and closes it on return. This matters because `Prefs` keeps its file locked while it is open, and a second process would get an in-memory store instead. The fallback test holds `prefs` until its end today, so a second run placed after those checks would not see the stored values.

In the fallback test the next start is given no address, even in the case where the first run had a dead one. The stored delays and the fallback delays are both "24:72:120" there, so the expected result does not depend on whether scheduling comes before or after the fallbacks are written again. In the battle and remote tests I pass the same server address again for the same reason: the served and the stored values agree.

For the Escape tests I share a small check, `ExpectLaterStart`, with the first-run test. It expects no "First Time Play" and exactly one "Show Banner", as that test does now. After YES the game has ended by itself, and after NO it has run on to `--quit-after`, so the next start covers both ways of leaving. In both scripts Escape comes at 1.0 s, well after the 0.3 s at which the first-run test expects the first time play, so the first run should already have recorded it.

The second runs also get an exit code check. Neither existing second start looks at `exitCode`, so a run that crashed after writing its reminders could go unnoticed. Both shared checks now expect 0, which is what the first runs already require with `--quit-after`. The fixture keeps the code of the latest run, so the checks on the earlier runs are unaffected as long as they come first, and they do.

I leave some cases out on purpose. I do not pin the due times of the very first start, because it runs before any delays are stored and its defaults are not something these lines establish; the count of three stays as the check there. I also do not test malformed delay strings or a configuration that changes between starts, since the expected result would be a guess. The price of the new coverage is run time: four remote cases instead of two, each with two short later starts, plus one more start in each battle, Escape and fallback case.

@@ -99,9 +99,38 @@
     std::unique_ptr<platform::Prefs> Settings() const { return platform::Prefs::Open(dir / "data" / "prefs.db"); }
     json Reminders() const {
         // A missing or broken file gives a discarded value instead of an exception. Its size() is
-        // 1, so the checks for two or three reminders fail in the ordinary way.
+        // 1, which a check for one reminder would take for a match, so it reads as no reminders.
         std::ifstream in(dir / "data" / "notifications.json");
-        return json::parse(in, nullptr, false);
+        json reminders = json::parse(in, nullptr, false);
+        return reminders.is_array() ? reminders : json::array();
+    }
+
+    // Starts the game once more on the folder the earlier runs of the test have filled, and checks
+    // that it does not take this start for the first one.
+    void ExpectLaterStart() {
+        auto trace = Run("--quit-after 1");
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(LogTimes(trace, "First Time Play").empty());
+        EXPECT_EQ(LogTimes(trace, "Show Banner").size(), 1u) << "later runs show the banner all the same";
+    }
+    // Starts the game once more and checks that it leaves one reminder for each of these delays, in
+    // this order and counted from this start. Close the settings before calling it.
+    void ExpectNextStartSchedules(const std::vector<int>& hours, const std::string& args = "") {
+        // The exact moment of scheduling is unknown, so the times before and after the run bracket
+        // it. For a 12 hour reminder, due has to lie between before + 43200 and after + 43200
+        // seconds. A reminder left over from an earlier start falls short of the lower bound.
+        auto before = static_cast<int64_t>(std::time(nullptr));
+        Run(args + " --quit-after 1");
+        auto after = static_cast<int64_t>(std::time(nullptr));
+        ASSERT_EQ(exitCode, 0);
+        auto reminders = Reminders();
+        ASSERT_EQ(reminders.size(), hours.size()) << reminders.dump();
+        for (size_t i = 0; i < hours.size(); ++i) {
+            SCOPED_TRACE("reminder after " + std::to_string(hours[i]) + " hours");
+            auto due = reminders[i]["dueAt"].get<int64_t>();
+            EXPECT_GE(due, before + hours[i] * 3600);
+            EXPECT_LE(due, after + hours[i] * 3600);
+        }
     }
 
     httplib::Server server;
@@ -123,9 +152,7 @@
     // a little for rounding: about 0.283 to 0.317 passes.
     EXPECT_NEAR(times[0], 0.3, 1.0 / 60 + 1e-6);
     // Same data folder as the first run, so this start finds what that one stored.
-    auto second = Run("--quit-after 1");
-    EXPECT_TRUE(LogTimes(second, "First Time Play").empty());
-    EXPECT_EQ(LogTimes(second, "Show Banner").size(), 1u) << "later runs show the banner all the same";
+    ExpectLaterStart();
 }
 
 TEST_F(StartUpRun, ABattleLeftForThePickerComesBackWithoutOverlayOrASecondStartUp) {
@@ -157,6 +184,8 @@
     // The configuration stored "5" as the reminder delays. Scheduling again from that would have
     // changed the count of three.
     EXPECT_EQ(Reminders().size(), 3u) << "the three of the start, no new ones";
+    // The stored "5" has its turn at the next start: one reminder takes the place of the three.
+    ExpectNextStartSchedules({5}, "--remote-config " + Url("/config.json"));
 }
 
 TEST_F(StartUpRun, EscapeThenYesEndsTheRunByItselfWithExitCodeZero) {
@@ -174,6 +203,8 @@
     EXPECT_EQ(popups[0]["title"], "QUIT GAME");
     EXPECT_EQ(popups[0]["message"], "Are you sure you want to exit this game?");
     EXPECT_EQ(popups[0]["buttons"], json::array({"YES", "NO"}));
+    // Leaving through the popup keeps what the run had stored by then.
+    ExpectLaterStart();
 }
 
 TEST_F(StartUpRun, EscapeThenNoKeepsTheGameRunning) {
@@ -187,6 +218,7 @@
     // leaves some slack for that.
     EXPECT_GE(trace.back()["rt"].get<double>(), 2.7) << "ran on to --quit-after";
     EXPECT_EQ(Kind(trace, "popup").size(), 1u);
+    ExpectLaterStart();
 }
 
 // The flag as the server sends it and as the settings must hold it afterwards. The two differ for
@@ -195,30 +227,36 @@
     const char* name;
     int showAdQuit;
     int storedShowAdQuit;
+    // The reminder delays as the server sends them, and the same delays in hours.
+    const char* timeNoti;
+    std::vector<int> hours;
 };
 // GoogleTest finds this by its name and prints the case's name instead of its raw bytes.
 void PrintTo(const RemoteCase& c, std::ostream* os) { *os << c.name; }
 
-class StartUpRemoteRun : public StartUpRun, public ::testing::WithParamInterface<RemoteCase> {};
+class StartUpRemoteRun : public StartUpRun, public ::testing::WithParamInterface<RemoteCase> {
+protected:
+    // The settings are open only within this function, so the next run can open the same file.
+    void ExpectRemoteValuesStored() const {
+        auto prefs = Settings();
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(prefs->GetInt("ShowAdQuit", -1), GetParam().storedShowAdQuit);
+        EXPECT_FLOAT_EQ(prefs->GetFloat("DELAY_FULLBANNER", -1), 7);
+        EXPECT_EQ(prefs->GetString("TimeLocalNoti", ""), GetParam().timeNoti);
+        // All four entries are stored as they came, also those whose id gets no icon file.
+        EXPECT_EQ(json::parse(prefs->GetString("APP_PROMOTION_DATA", "null")).size(), 4u);
+    }
+};
 
 TEST_P(StartUpRemoteRun, RemoteValuesAreStoredAndTheNextStartUsesTheirReminders) {
     Serve({{"show_ad_quit", GetParam().showAdQuit},
            {"DelayFullBanner", 7},
-           {"time_noti", "12:48"},
+           {"time_noti", GetParam().timeNoti},
            {"AppPromotion", "filled in by Serve"}});
     auto trace = Run("--remote-config " + Url("/config.json") + " --quit-after 2");
     ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(LogTimes(trace, "Completed Fetch Data").size(), 1u);
-    {
-        // The block closes the settings before the second run opens the same file.
-        auto prefs = Settings();
-        ASSERT_TRUE(prefs);
-        EXPECT_EQ(prefs->GetInt("ShowAdQuit", -1), GetParam().storedShowAdQuit);
-        EXPECT_FLOAT_EQ(prefs->GetFloat("DELAY_FULLBANNER", -1), 7);
-        EXPECT_EQ(prefs->GetString("TimeLocalNoti", ""), "12:48");
-        // All four entries are stored as they came, also those whose id gets no icon file.
-        EXPECT_EQ(json::parse(prefs->GetString("APP_PROMOTION_DATA", "null")).size(), 4u);
-    }
+    ExpectRemoteValuesStored();
     // The icons: cached as PNG under the data folder for the safe id, nothing for the others.
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "Apps" / "good.png"));
     std::vector<std::string> written;
@@ -229,28 +267,40 @@
     EXPECT_EQ(written, (std::vector<std::string>{"data/Apps/good.png"}));
     EXPECT_EQ(Reminders().size(), 3u) << "the first start scheduled with the delays stored before";
 
-    // The exact moment of scheduling is unknown, so the times before and after the run bracket it.
-    // For the 12 hour reminder, due has to lie between before + 43200 and after + 43200 seconds.
-    auto before = static_cast<int64_t>(std::time(nullptr));
-    // The first run stored "12:48" but had already scheduled with the older delays. This start
-    // uses the stored ones, hence two reminders instead of three.
-    Run("--remote-config " + Url("/config.json") + " --quit-after 1");
-    auto after = static_cast<int64_t>(std::time(nullptr));
-    auto reminders = Reminders();
-    ASSERT_EQ(reminders.size(), 2u) << reminders.dump();
-    int hours[] = {12, 48};
-    for (size_t i = 0; i < 2; ++i) {
-        auto due = reminders[i]["dueAt"].get<int64_t>();
-        EXPECT_GE(due, before + hours[i] * 3600);
-        EXPECT_LE(due, after + hours[i] * 3600);
+    // The first run stored the served delays but had already scheduled with the older ones, so the
+    // second start is the first to use them. The third finds reminders of the same delays in place
+    // and has to replace them, not add to them.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectNextStartSchedules(GetParam().hours, "--remote-config " + Url("/config.json"));
+        ExpectRemoteValuesStored();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, StartUpRemoteRun,
-                         ::testing::Values(RemoteCase{"QuitAdOn", 1, 1}, RemoteCase{"QuitAdValueTwoIsOff", 2, 0}),
+                         ::testing::Values(RemoteCase{"QuitAdOn", 1, 1, "12:48", {12, 48}},
+                                           RemoteCase{"QuitAdValueTwoIsOff", 2, 0, "12:48", {12, 48}},
+                                           RemoteCase{"OneReminderDelay", 1, 1, "5", {5}},
+                                           RemoteCase{"ThreeReminderDelays", 1, 1, "6:30:54", {6, 30, 54}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class StartUpFallbackRun : public StartUpRun, public ::testing::WithParamInterface<bool> {};
+class StartUpFallbackRun : public StartUpRun, public ::testing::WithParamInterface<bool> {
+protected:
+    // The settings are open only within this function, so the next run can open the same file.
+    void ExpectFallbacksStored() const {
+        auto prefs = Settings();
+        ASSERT_TRUE(prefs);
+        // The defaults passed to the getters differ from the expected values, so a key that was not
+        // stored cannot pass as a fallback. For the promotion data it is the other way round:
+        // getting "absent" back shows that nothing was stored.
+        EXPECT_EQ(prefs->GetInt("ShowAdQuit", -1), 0);
+        EXPECT_EQ(prefs->GetString("TimeLocalNoti", ""), "24:72:120");
+        EXPECT_FLOAT_EQ(prefs->GetFloat("DELAY_FULLBANNER", -1), 5);
+        EXPECT_FLOAT_EQ(prefs->GetFloat("PERCENT_SHOW_START", -1), 0);
+        EXPECT_EQ(prefs->GetString("ADMOB_BANNER", ""), "ironmoor-fallback-banner");
+        EXPECT_EQ(prefs->GetString("APP_PROMOTION_DATA", "absent"), "absent");
+    }
+};
 
 TEST_P(StartUpFallbackRun, WithoutAnAnswerTheFallbacksAreStoredAndTheGamePlays) {
     std::string args = "--stage 1 --quit-after 6 --snapshot-every 0.25";
@@ -269,19 +319,13 @@
     // One snapshot with GameState 0 is enough; the later state of the battle does not matter.
     for (auto& s : Kind(trace, "state")) playing = playing || s["GameState"] == 0;
     EXPECT_TRUE(playing) << "the battle began";
-    auto prefs = Settings();
-    ASSERT_TRUE(prefs);
-    // The defaults passed to the getters differ from the expected values, so a key that was not
-    // stored cannot pass as a fallback. For the promotion data it is the other way round: getting
-    // "absent" back shows that nothing was stored.
-    EXPECT_EQ(prefs->GetInt("ShowAdQuit", -1), 0);
-    EXPECT_EQ(prefs->GetString("TimeLocalNoti", ""), "24:72:120");
-    EXPECT_FLOAT_EQ(prefs->GetFloat("DELAY_FULLBANNER", -1), 5);
-    EXPECT_FLOAT_EQ(prefs->GetFloat("PERCENT_SHOW_START", -1), 0);
-    EXPECT_EQ(prefs->GetString("ADMOB_BANNER", ""), "ironmoor-fallback-banner");
-    EXPECT_EQ(prefs->GetString("APP_PROMOTION_DATA", "absent"), "absent");
+    ExpectFallbacksStored();
     // One reminder for each of the three delays in "24:72:120".
     EXPECT_EQ(Reminders().size(), 3u);
+    // The next start gets no address in either case: the delays it finds stored and the fallbacks
+    // it may store again are the same.
+    ExpectNextStartSchedules({24, 72, 120});
+    ExpectFallbacksStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, StartUpFallbackRun, ::testing::Values(false, true),
